The tests cover a retry policy's waits and its choice of failures, but not the object it is written to. Workflow definitions store that object, so a dropped or reordered member would go unnoticed. Check the written form and that it reads back equal.

The opening comment sums up retry policies as working out the wait before a retry and which failures deserve one, and the JSON form is absent from that summary. Yet RetryPolicy is read from and written to the "retry" object of a node, so toMap and fromMap have to agree with each other. If toMap forgot maxDelay, a policy with a cap of 90 seconds would probably come back with the default of 30 seconds, and no check here would notice.

I want a round trip through toMap and fromMap, compared with the policy's own operator==, because that covers all the members at once. The round trip alone is not enough, since both directions could change a name together and still agree. So I also pin the member order that the header promises, which matters because base::Json keeps keys in stored order, and the text "linear" for the backoff. I leave the exact form of the delays to the round trip, because the header does not say how toMap spells them.

The input has to be chosen with care. A member that equals its default can be lost without a trace, so the policy uses 3 attempts, linear backoff, 500 ms, 90 seconds and a list of denied and notFound, none of which is a default. The delays also have to survive being written as duration text, which drops the fraction from one second up: 1500 ms would become PT1S and read back as 1000 ms. A delay of 500 ms is below that limit and 90 seconds is whole, so both are safe.

The optional list needs its own case. For a default policy, retryable is absent and each kind's own default decides, so the written object must not contain that key, and reading it must give a policy equal to the default one. For the fuller policy the keys are maxAttempts, backoff, initialDelay, maxDelay and retryable. The opening comment should mention the JSON form too, otherwise it describes less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down three small pieces that need no runtime or clock: reading and writing duration text,
- * working out the wait before a retry and which failures deserve one, and printing JSON values as
+ * a retry policy's waits, its choice of failures and its JSON form, and printing JSON values as
  * text. Most checks run over tables of input and expected result, with the odd limits written out
  * one by one.
  */
@@ -108,6 +108,25 @@
   EXPECT_EQ(printedForm(BackoffStrategy::linear), "BackoffStrategy.linear");
 }
 
+TEST(RetryPolicyTest, MapForm) {
+  // No member has its default value, so one that is lost on the way makes the comparison fail. The
+  // delays are whole seconds or below one second, since duration text drops other fractions.
+  const RetryPolicy policy{3, BackoffStrategy::linear, milliseconds(500), seconds(90),
+                           std::vector<FailureKind>{FailureKind::denied, FailureKind::notFound}};
+  const base::Json map = policy.toMap();
+  std::vector<std::string> keys;
+  for (const auto& item : map.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"maxAttempts", "backoff", "initialDelay", "maxDelay",
+                                            "retryable"}));
+  EXPECT_EQ(map.at("backoff").get<std::string>(), "linear");
+  EXPECT_TRUE(RetryPolicy::fromMap(map) == policy);
+
+  // Without a list the member is left out, and reading must not invent one.
+  const RetryPolicy defaults;
+  EXPECT_FALSE(defaults.toMap().contains("retryable"));
+  EXPECT_TRUE(RetryPolicy::fromMap(defaults.toMap()) == defaults);
+}
+
 TEST(ValueTextTest, Forms) {
   struct Case {
     const char* json;
